The font tests leave most of the eight fonts unchecked. The repertoire test only looks at font 1, and the ink test works out its own glyph windows, never comparing them with the windows the game installs. A shifted window in one font could therefore pass unnoticed and cut letters on screen.

Extend the tests so that each character of the atlas has its window checked in all eight fonts, and codes outside the atlas are shown to be empty. Cover both glyph tables, and text measuring and pen positions in each font. Keep every existing check.

The repertoire test counts the codes from 1 to `maxchar` whose `letterh[1][code]` is non-zero and expects 409. The checks on the Latin-1 holes and on the remaining Latin-1 codes also read `letterh[1]`. Fonts 2 to 8 have their own rows in the same tables, and this test says nothing about them.

The ink test does visit all eight fonts, but it checks something else. It builds a window for each of the 428 cells from its local `cw` and `ch` arrays, the widths in `glyphtable` and a few font-number conditions, and then counts ink outside that window. It calls `initfonts()` but never reads `letterx1`, `lettery1`, `letterw` or `letterh` afterwards. The sheets can therefore be correct while the installed metrics point somewhere else, and this test still passes.

Both problems have the same cause: the rule that places a glyph window is written inside one test, where no other test can use it. I move that rule into the anonymous namespace. `grids` holds the cell size, the inset and the glyph table of each font, and `WindowOf` turns a font and a cell into a window. The ink test and a new metrics test then use the same rule, which links the sheets to the installed tables through one description.

I could have added more hand-written rows of expected numbers instead. With 409 characters and eight fonts that would be 3272 windows, which nobody would review. The atlas order and the widths already exist in `glyphtable`, so computing the expected windows is shorter and covers everything. The risk of a computed expectation is that it repeats a mistake made in the program. Here the ink test limits that risk, because it holds the same windows against the actual pictures.

Take `E` in font 8 as an example. It sits in cell 5, and its width in table 1 is 10. The rule gives x = 4 * 30 = 120, y = 0, a picture width of 10 * 3 / 4 = 7, a window of 10 px and a height of 30. The present ink test computes the same window and looks only at the sheet, so a wrong `letterx1[8]['E']` would not disturb it. The new test compares 120, 0, 10 and 30 directly with the tables.

The same letter in font 5 uses the other branch. The cell is 52 px wide and the glyph starts 2 px in, so x = 4 * 52 + 2 = 210, and the window is 46 + 3 = 49 px whatever the glyph's width is. Today the repertoire test would not notice if font 5 lacked the letter altogether, since it counts only font 1. Under the new lines both the count and the window check would fail for that font.

Two characters, the dollar and the euro sign, stand in two cells of the atlas. `CellsByCode` walks the cells upwards and lets a later cell overwrite an earlier one, so it keeps 354 for the euro and 357 for the dollar. The map must then hold 409 codes, which is the number the repertoire test already expects, and the new test asserts that size before it compares anything.

Empty cells need care in two places. `CellsByCode` skips them because their character code is 0. `WindowOf` gives them a window of width 0 but keeps the cell height, because the ink test still has to scan the whole cell and count any pixel there as stray. The present code reaches the same result by setting `wr` equal to `wl`, so the meaning of the ink check does not change.

The reverse direction matters as well. A code that no cell holds should have zero in all five tables, so that it takes no room and shows nothing. I check this for all codes from 1 to `maxchar` in each font, counting the filled entries and expecting 0 per font. One count keeps the output readable if a whole range goes wrong, where a check per code could print thousands of failures.

For the advances I stay more careful. The glyph table stores widths, and the amount each font subtracts from them is not written there. In the sweep I only require that the advance is positive and smaller than the window, which any usable glyph here should satisfy. Exact values come as literal sums: `AA` is 20 px in font 3 and 18 px in font 7, `A -` is 55 px in font 4, and `AI!` is 13 px in font 8. These sit next to the existing `textbreite` checks, which measure non-empty text only in font 1 and in the out-of-range font 12.

Placement gets a test that runs over each font with alignments 1, 2 and 3. The width is the sum of `letterw2` over the text, and the pens must start at x, at x minus the width, or at x minus half the width, and then step by each advance. With font 8 and `AI!` centred on 500, for example, that means a start of 500 - 6 = 494. The text also holds the byte `\xc4`, because game strings are Latin-1 and a character above 127 must be read as an unsigned code.

I deliberately do not assert a fixed vertical offset there. The 96.5 expected for a y of 100.5 belongs to font 1, and whether the other fonts use the same offset still has to be checked. The new test only requires that all glyphs of one text share the same `buchy`, which holds for a single line whatever the offset is. It calls `schriftentod()` after each alignment so that the next text starts from slot 1 again.

The two installers `buchstaben_mister_earl` and `buchstaben_p22_sniplash` fill `l` and `w`, the cell-to-character and cell-to-width tables. I compare both with `glyphtable` for all 428 cells, including the empty ones, where the code and the width are 0. This separates a wrong width table from a wrong window calculation when something breaks. The test changes the shared `w`, but the fixture runs `initfonts()` before each of its tests and the ink test calls it itself, so nothing leaks into those.

The existing expectations all survive. The count of 409, the holes and the full cell height now apply to all eight fonts, with `grids[f].ch` in place of 40, and that value is still 40 for font 1. The comments that name font 1 have to change with them. The failure messages gain the font number, since a bare code no longer says which table is wrong. The only new includes are `<map>` and `<vector>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Font metrics, text measuring and placement, digit strip and play-time layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adventure/playerstuff.h"
 #include "shell/fonter.h"
@@ -11,6 +13,39 @@
 using namespace marindel;
 
 namespace {
+
+// The grid of a font's sheet: cell size, how far into its cell a glyph starts, and the glyph table
+// (1 or 2) that holds the font's widths.
+struct FontGrid {
+    int cw, ch, inset, table;
+};
+
+// Indexed by font number; slot 0 is not a font.
+constexpr FontGrid grids[9] = {{0, 0, 0, 0},   {40, 40, 0, 1}, {40, 40, 0, 1}, {40, 40, 0, 1}, {52, 53, 2, 2},
+                               {52, 53, 2, 2}, {52, 53, 2, 2}, {40, 40, 0, 1}, {30, 30, 0, 1}};
+
+struct GlyphWindow {
+    int x, y, w, h;
+};
+
+// The window of cell j (1..428) in the sheet of font f. Fonts 4–6 use a fixed 46 px picture, and
+// font 8 scales the width by 3/4, integer division: a width of 12 gives 9. The window is 3 px wider
+// than the picture. A cell with no character gets a window of width 0.
+GlyphWindow WindowOf(int f, int j) {
+    const FontGrid& g = grids[f];
+    const int width = glyphtable::CellWidth(j, g.table);
+    const int picture = g.table == 2 ? 46 : (f == 8 ? width * 3 / 4 : width);
+    return {(j - 1) % 29 * g.cw + g.inset, (j - 1) / 29 * g.ch, glyphtable::CellChar(j) ? picture + 3 : 0, g.ch};
+}
+
+// Character code -> the cell it is shown from. A character that stands in two cells (the dollar and
+// euro signs) takes the later one.
+std::map<int, int> CellsByCode() {
+    std::map<int, int> cellof;
+    for (int j = 1; j <= glyphtable::cells; j++)
+        if (int code = glyphtable::CellChar(j)) cellof[code] = j;
+    return cellof;
+}
 
 class TextMetrics : public ::testing::Test {
 protected:
@@ -74,25 +109,61 @@
     EXPECT_EQ(maxunibuch, 428);
 }
 
-// Counts every code from 1 to maxchar that has a non-zero height in font 1. That height is what
-// marks a character as present.
+// The installed metrics of every character agree with the atlas, cell by cell, in all eight fonts.
+TEST_F(TextMetrics, EveryCharacterHasItsCellsWindow) {
+    const std::map<int, int> cellof = CellsByCode();
+    ASSERT_EQ(cellof.size(), 409u);
+    for (int f = 1; f <= 8; f++) {
+        for (const auto& [code, j] : cellof) {
+            SCOPED_TRACE(testing::Message() << "font " << f << " code " << code << " cell " << j);
+            const GlyphWindow win = WindowOf(f, j);
+            EXPECT_EQ(letterx1[f][code], win.x);
+            EXPECT_EQ(lettery1[f][code], win.y);
+            EXPECT_EQ(letterw[f][code] + 3, win.w);
+            EXPECT_EQ(letterh[f][code], win.h);
+            // The pen always moves on, and by less than the window.
+            EXPECT_GT(letterw2[f][code], 0);
+            EXPECT_LT(letterw2[f][code], win.w);
+        }
+    }
+}
+
+// A code that no cell holds has neither a window nor an advance in any font.
+TEST_F(TextMetrics, CodesWithoutACellStayEmpty) {
+    const std::map<int, int> cellof = CellsByCode();
+    for (int f = 1; f <= 8; f++) {
+        int filled = 0;
+        for (int code = 1; code <= maxchar; code++) {
+            if (cellof.count(code)) continue;
+            if (letterx1[f][code] || lettery1[f][code] || letterw[f][code] || letterh[f][code] || letterw2[f][code])
+                filled++;
+        }
+        EXPECT_EQ(filled, 0) << "font " << f;
+    }
+}
+
+// Counts, font by font, every code from 1 to maxchar that has a non-zero height. That height is
+// what marks a character as present.
 TEST_F(TextMetrics, RepertoireHoldsFourHundredNineCharacters) {
-    int chars = 0;
-    for (int code = 1; code <= maxchar; code++)
-        if (letterh[1][code] != 0) chars++;
-    EXPECT_EQ(chars, 409);
+    for (int f = 1; f <= 8; f++) {
+        int chars = 0;
+        for (int code = 1; code <= maxchar; code++)
+            if (letterh[f][code] != 0) chars++;
+        EXPECT_EQ(chars, 409) << "font " << f;
+    }
     // Latin-1 holes: no-break space, soft hyphen and ¦ © ¬ ® ° ± ² ³ µ ¹ ¼ ½ ¾ × ÷
     for (int code : {0xa0, 0xad, 0xa6, 0xa9, 0xac, 0xae, 0xb0, 0xb1, 0xb2, 0xb3, 0xb5, 0xb9, 0xbc, 0xbd, 0xbe, 0xd7,
                      0xf7, int('^'), int('`')})
-        EXPECT_EQ(letterh[1][code], 0) << code;
+        for (int f = 1; f <= 8; f++) EXPECT_EQ(letterh[f][code], 0) << "font " << f << " code " << code;
     // Starts at 0xa1 because the no-break space is already checked as a hole above. Every other
-    // Latin-1 code that is not a hole must have the full 40 px cell height in font 1.
+    // Latin-1 code that is not a hole must have the full cell height in each font, 40 px in font 1.
     for (int code = 0xa1; code <= 0xff; code++) {
         bool hole = code == 0xad || code == 0xa6 || code == 0xa9 || code == 0xac || code == 0xae ||
                     (code >= 0xb0 && code <= 0xb3) || code == 0xb5 || code == 0xb9 || (code >= 0xbc && code <= 0xbe) ||
                     code == 0xd7 || code == 0xf7;
         if (!hole) {
-            EXPECT_EQ(letterh[1][code], 40) << code;
+            for (int f = 1; f <= 8; f++)
+                EXPECT_EQ(letterh[f][code], grids[f].ch) << "font " << f << " code " << code;
         }
     }
 }
@@ -141,6 +212,11 @@
     }
     EXPECT_EQ(textbreite("AEI,", 1), 31);
     EXPECT_EQ(textbreite("", 1), 0);
+    // The same letters take different room in the other fonts.
+    EXPECT_EQ(textbreite("AA", 3), 10 + 10);
+    EXPECT_EQ(textbreite("AA", 7), 9 + 9);
+    EXPECT_EQ(textbreite("A -", 4), 17 + 17 + 21);
+    EXPECT_EQ(textbreite("AI!", 8), 7 + 3 + 3);
     // An out-of-range font measures as 0 wide. breiten gives 11 for "AB", which equals half of its
     // 22 px width.
     EXPECT_EQ(textbreite("AB", 12), 0);
@@ -148,6 +224,36 @@
     textqueue("A", 10, 100.5f, 1, 1);
     EXPECT_FLOAT_EQ(buchy[1], 96.5f);
     schriftentod();
+}
+
+// In every font the pens start where the alignment puts them and step by each character's advance.
+// The text is Latin-1, one byte per character; \xc4 is Ä.
+TEST_F(TextMetrics, PensFollowAdvancesInEveryFont) {
+    const std::string s = "AEI,7-\xc4!";
+    const int x = 500;
+    for (int f = 1; f <= 8; f++) {
+        int width = 0;
+        for (unsigned char c : s) width += letterw2[f][c];
+        EXPECT_EQ(textbreite(s, f), width) << "font " << f;
+        const int starts[4] = {0, x, x - width, x - width / 2};  // indexed by align
+        for (int align = 1; align <= 3; align++) {
+            SCOPED_TRACE(testing::Message() << "font " << f << " align " << align);
+            textqueue(s, x, 100.0f, align, f);
+            ASSERT_EQ(bb, int(s.size()));
+            int pen = starts[align];
+            for (int i = 1; i <= bb; i++) {
+                const int code = static_cast<unsigned char>(s[i - 1]);
+                EXPECT_EQ(buch[i], code);
+                EXPECT_EQ(buchx[i], pen);
+                EXPECT_EQ(buchf[i], f);
+                // All glyphs of one text stand on the same line.
+                EXPECT_FLOAT_EQ(buchy[i], buchy[1]);
+                pen += letterw2[f][code];
+            }
+            EXPECT_EQ(buch[bb + 1], -1);
+            schriftentod();
+        }
+    }
 }
 
 TEST_F(TextMetrics, LongTextKeepsEveryGlyphPlaced) {
@@ -167,6 +273,22 @@
     for (int i = 1; i <= bbmax; i++) ASSERT_EQ(buch[i], -1);
 }
 
+// Each installer fills l and w with the characters and widths of its glyph table. Empty cells hold
+// 0 in both.
+TEST_F(TextMetrics, GlyphTablesMatchTheAtlas) {
+    for (int table = 1; table <= 2; table++) {
+        if (table == 1)
+            buchstaben_mister_earl();
+        else
+            buchstaben_p22_sniplash();
+        EXPECT_EQ(maxunibuch, glyphtable::cells);
+        for (int j = 1; j <= glyphtable::cells; j++) {
+            EXPECT_EQ(l[j], glyphtable::CellChar(j)) << "table " << table << " cell " << j;
+            EXPECT_EQ(w[j], glyphtable::CellWidth(j, table)) << "table " << table << " cell " << j;
+        }
+    }
+}
+
 // numberslayout fills out[] from index 1, rightmost cell first, and the loop below reverses that
 // order. Cells 0–9 are digits and cell 10 is the thousands separator. With eng set, 1234 starts at
 // x - 42 instead of x - 50.
@@ -250,26 +372,20 @@
 TEST(FontSheets, InkStaysInsideGlyphWindows) {
     testutil::HeadlessDisplay();
     initfonts();
-    const int cw[9] = {0, 40, 40, 40, 52, 52, 52, 40, 30}, ch[9] = {0, 40, 40, 40, 53, 53, 53, 40, 30};
-    for (int f = 1; f <= 8; f++) {
+    for (int f = 1; f <= 8; f++) {
+        const FontGrid& g = grids[f];
         Image sheet = LoadImage(fontsheet[f]);
         ASSERT_TRUE(sheet) << fontsheet[f];
-        EXPECT_EQ(ImageWidth(sheet), 29 * cw[f]);
-        EXPECT_EQ(ImageHeight(sheet), 15 * ch[f]);
+        EXPECT_EQ(ImageWidth(sheet), 29 * g.cw);
+        EXPECT_EQ(ImageHeight(sheet), 15 * g.ch);
         int stray = 0;
         for (int j = 1; j <= 428; j++) {
-            // The second argument to CellWidth is 2 for the large fonts 4–6 and 1 for all others.
-            int c = glyphtable::CellChar(j), w = glyphtable::CellWidth(j, f >= 4 && f <= 6 ? 2 : 1);
-            int left = (j - 1) % 29 * cw[f], top = (j - 1) / 29 * ch[f];
-            // Fonts 4–6 use a fixed 46 px window, and font 8 scales the width by 3/4, integer
-            // division. For example, a width of 12 gives 9.
-            int lw = (f >= 4 && f <= 6) ? 46 : (f == 8 ? w * 3 / 4 : w);
-            // A cell with no character gets an empty window (wr == wl), so any ink in it counts as
-            // stray.
-            int wl = left + ((f >= 4 && f <= 6) ? 2 : 0), wr = c ? wl + lw + 3 : wl;
-            for (int y = top; y < top + ch[f]; y++)
-                for (int x = left; x < left + cw[f]; x++)
-                    if ((x < wl || x >= wr) && ImagePixelAlpha(sheet, x, y) > 0) stray++;
+            // A cell with no character has a window of width 0, so any ink in it counts as stray.
+            const GlyphWindow win = WindowOf(f, j);
+            const int left = win.x - g.inset;
+            for (int y = win.y; y < win.y + win.h; y++)
+                for (int x = left; x < left + g.cw; x++)
+                    if ((x < win.x || x >= win.x + win.w) && ImagePixelAlpha(sheet, x, y) > 0) stray++;
         }
         EXPECT_EQ(stray, 0) << fontsheet[f];
     }
